A negative UTC offset is only understood when its sign is the ASCII hyphen. ISO 8601 also allows the real minus sign, U+2212, and text that has passed through a word processor may contain it. Such a time stamp counts as unreadable today, so parse_timestamp silently uses the current time instead. Please read an offset introduced by U+2212 as negative, and leave time stamps with ASCII signs as they are.

parse_iso_time looks for the start of the offset by scanning bytes until it meets 'Z', '+' or '-'. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them matches. For "2026-08-02T14:05:09−05:00", written with U+2212, tz therefore runs to the end of the text. parse_hh_mm_ss_ff then gets "14:05:09−05:00" as if it were all clock time, and it cannot consume that. Either the rv < 0 check or the rv == 0 condition refuses the text. The loose reading probably refuses it too, since it wants nothing after the seconds, and parse_timestamp is documented to let unreadable text stand for now. A wrong but plausible time is worse than a visible failure, so this form is worth reading.

The obvious shortcut is to replace U+2212 by '-' across the whole text before reading it. I decide against that because the grammar lets any single character separate date and time, and a replacement would also touch the date part and the separator. The hyphen has a meaning of its own there, notably in week dates. Recognising the sign inside parse_iso_time limits the change to the text after the separator.

The order of the search matters as well. The grammar tolerates characters between the time and an offset, so a stray U+2212 in front of an ASCII-signed offset can be among the skipped characters. If the first scan stopped at U+2212, such a text would change its meaning. I therefore look for U+2212 only when the ASCII scan reaches the end without a match. IsoText gets a small find that returns size() when the sign is absent, so the existing tz >= end check still handles a time without an offset.

The two kinds of sign differ in length, so the offset's digits have to start at tz + sign_len, which is one byte for an ASCII sign and three for U+2212. The sign itself becomes 1 for '+' and -1 otherwise. That is safe because 'Z' has already returned by then, and only '+', '-' or the first byte of U+2212 can stand at tz. With this, the example reads as 14:05:09 at five hours behind UTC, which is 19:05:09 UTC. "2026-08-02T14:05:09-05:00" gives the same instant before and after, because read_plain_iso reads it and parse_iso_time is never reached. The grammar comment claims to describe the common reader, so it has to mention this addition.

A test should compare the U+2212 and ASCII forms of the same stamp, including one with a fraction of a second and one with an hour-only offset such as −05. An offset of −00:00 should give UTC, since the existing rule for zero whole seconds still applies. A U+2212 with no digits after it should remain unreadable, and a stamp that uses U+2212 as the separator between date and time should keep its present reading.

@@ -45,12 +45,19 @@
 // The grammar is that of the common "fromisoformat" reader of ISO 8601 date-times (the form that the
 // signing pipeline writes), including its tolerance: any single character separates date and time,
 // and characters between the time and an offset that the time reader does not consume are skipped.
+// One thing goes beyond that reader: the sign of a negative offset may also be the minus sign U+2212,
+// which ISO 8601 allows and word processors like to put in place of the hyphen.
 // The text is scanned as UTF-8 bytes; reading past the end yields NUL, which no rule accepts.
 class IsoText {
  public:
   explicit IsoText(std::string_view s) : s_(s) {}
   char at(std::size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
   std::size_t size() const { return s_.size(); }
+  // Where `part` first stands at or after `from`; size() when it does not.
+  std::size_t find(std::string_view part, std::size_t from) const {
+    const std::size_t i = s_.find(part, from);
+    return i == std::string_view::npos ? s_.size() : i;
+  }
 
  private:
   std::string_view s_;
@@ -181,6 +188,13 @@
     const char c = t.at(tz);
     if (c == 'Z' || c == '+' || c == '-') break;
   } while (++tz < end);
+  std::size_t sign_len = 1;
+  if (tz >= end) {
+    // Only without any ASCII sign: in front of one, U+2212 is a character to skip like any other.
+    static constexpr std::string_view minus_sign = "\xE2\x88\x92";  // U+2212
+    tz = t.find(minus_sign, begin);
+    sign_len = minus_sign.size();
+  }
 
   const int rv = parse_hh_mm_ss_ff(t, begin, tz, r.hour, r.minute, r.second, r.microsecond);
   if (rv < 0) return false;
@@ -190,9 +204,9 @@
     r.offset_micros = 0;
     return t.at(tz + 1) == '\0';
   }
-  const int sign = t.at(tz) == '-' ? -1 : 1;
+  const int sign = t.at(tz) == '+' ? 1 : -1;  // '-' or the first byte of U+2212 otherwise
   int h = 0, m = 0, s = 0, us = 0;
-  if (parse_hh_mm_ss_ff(t, tz + 1, end, h, m, s, us) != 0) return false;
+  if (parse_hh_mm_ss_ff(t, tz + sign_len, end, h, m, s, us) != 0) return false;
   const std::int64_t seconds = static_cast<std::int64_t>(h) * 3600 + m * 60 + s;
   std::int64_t total = sign * (seconds * MICROS + us);
   if (seconds == 0) total = 0;  // an offset of zero whole seconds is UTC, fraction or not
